`RasterizeEdges` does work that cannot affect the picture. It scans each sample line between the top and bottom of the geometry, even across rows that no edge reaches. It carries edges that lie above or below the surface, or that fall between two sample lines. It also sorts the crossings from scratch on each sample line, although their order rarely changes from one line to the next. Make the cost follow the edges that really cross the surface's sample lines, and keep badly ordered input affordable. Coverage, row order and return values must stay the same.

`RasterizeEdges` copies the collected edges, shifts them, and sorts them with `ByTop`. It then walks the rows from `first_row` to `end_row`. Each row has one sample line, or four when `antialias` is set. On each sample line it activates the edges that have started, drops those that have finished, computes a `Crossing` for the rest, sorts the crossings by x, and fills the spans between neighbours. The result is right, but three parts of this work have no influence on it.

The first is empty rows. The rows come only from the smallest `y0` and the largest `y1` of the whole list, clipped to the surface. Take a path with one shape between y 0 and 10 and another between y 900 and 910, drawn anti-aliased with `half_offset` set on a surface 1000 pixels high. `top` is 0 and `bottom` is 910, so 910 rows of four sample lines are walked, which makes 3640 sample lines. The 890 rows between the shapes hold no crossing at all.

The second is edges that can never contribute. Every edge is copied and sorted, including one that ends above row 0. Such an edge goes into `active` on the first sample line, because its `y0` is already passed, and the check on `y1` drops it again on the same line. Very short edges meet the same fate. With four samples, an edge from y 2.2 to 2.3 lies between the sample heights 2.125 and 2.375, so it is activated at 2.375 only to be found finished. Flattened curves and stroke outlines probably produce quite a few edges like that.

The third is the sort. `crossings` is rebuilt on each sample line in the order of `active`, which is the order of activation and says nothing about x. `qsort` therefore starts from the same unsorted sequence each time. For a row of a thousand upright bars, two thousand crossings are put into the same order on each sample line, and the order found one line earlier is thrown away.

All three come from the same gap: the scan reasons in heights and never records which sample lines an edge crosses. I want to number the sample lines from the top of the surface, so that line k lies at (k + 0.5) / `samples`. An edge covers the half-open range from `y0` to `y1`, so it crosses the lines from ceil(`y0` * `samples` - 0.5) up to, but not including, the same expression for `y1`. Clamped to the range from 0 to `height` * `samples`, these two numbers say everything the scan needs to know about when an edge matters.

`ScanEdge` holds the shifted edge with that pair, `first` and `end`, and an edge whose range is empty is left out before the sort. For the edge from 2.2 to 2.3, the two expressions are 8.3 and 8.7 before rounding up, so both numbers are 9 and the edge goes. An edge that ends above the surface gets 0 for both and goes as well. An edge from y -500 to 20 keeps lines 0 to 79 with four samples, so geometry that is only partly on the surface still contributes where it should.

This rounding must agree exactly with the comparisons it replaces, or a shared vertex could be crossed twice or not at all. `samples` is 1 or 4, so multiplying by it only changes the exponent, and the sample heights themselves are exact in a double. A vertex that sits right on a sample height, such as y 2.375 with four samples, gives exactly 9 for both edges that meet there. The upper edge ends before line 9 and the lower edge starts on it, just as `y0 <= sy` and `y1 <= sy` decide today.

With `first` at hand, skipping gaps is simple. When nothing is active at the start of a row, the scan can jump straight to the first line of the next edge in sorted order. In the example with two shapes, it visits rows 0 to 9, then row 10, where the finished edges are dropped, and then jumps to line 3600, which is row 900. That makes 21 rows instead of 910. The loop runs while the line number is below the largest `end`, and below that bound some edge is always either active or still waiting, so reading the next edge is safe. The jump may land in the middle of a row, which is harmless because the lines skipped above it have no crossings.

For the sort, I want one array of `ActiveEdge`, each entry holding the current x and a pointer to its edge, in place of the separate `active` and `crossings` arrays. Because the entries stay in x order from one line to the next, `AdvanceActive` can recompute each x and repair the order with an insertion sort. When no edges cross between two lines and none start, that pass moves nothing. I keep the x expression exactly as it is written now rather than adding a slope step per line, since repeated addition would accumulate rounding error and change coverage values.

A plain insertion sort would be a bad trade on its own, however. Many edges may start on the same line in an unhelpful order, or many may cross between two lines, and the number of moves then grows with the square of the edge count. The header states that the limits exist to keep every call's cost bounded, so I do not want to weaken that. The pass therefore counts its moves and hands over to `qsort` with `ByX` once they exceed four per active edge. With 100 entries in reverse order, the budget is 400, and it is exceeded at the 28th insertion, after 406 moves, instead of running to 4950. The worst case is then the present sort plus a linear amount of extra work.

Two entries with equal x may end up in a different order than `qsort` gives today. That does not change the picture, because the span between them has zero width, and the running winding after both is the same sum in either order. The other spans are the same, and they reach `CoverSpan` or `CoverCentres` from left to right, line by line, so the float additions also happen in the same order.

Memory shifts a little. On a typical 64-bit target, the three arrays take 64 bytes an edge today, while the two new ones take 72, because each edge now carries its two line numbers. I accept this in exchange for the simpler scan. The line numbers are 64-bit because four times a large `int32_t` height does not fit in 32 bits. A failed allocation still leads to a return value of 0, with the remaining buffers freed.

The signature stays as it is, so the painting code for plain GDI, which passes 0 for `antialias` and `half_offset`, and the GDI+ path functions need no change. They can rely on receiving the same rows in ascending order, because the line number only ever moves forward.

A test should pin down the equality of output, not the speed. Useful cases are two shapes with a wide vertical gap, a polygon that starts far above the surface and ends below it, vertices exactly on sample heights, and a polygon that lies entirely between two neighbouring sample lines, which must give no row. A self-crossing star under both fill modes checks the reordering, and a few hundred bars added from right to left check the handover to `qsort`. Each case should run with and without anti-aliasing.

@@ -73,20 +73,60 @@
 
 /* ---- scan conversion ---- */
 
-typedef struct Crossing {
+/* A shifted edge and the sample lines it crosses: `first` up to, but not including, `end`. The
+   lines are numbered from the top of the surface. */
+typedef struct ScanEdge {
+  struct Edge edge;
+  int64_t first, end;
+} ScanEdge;
+
+/* An edge that crosses the current sample line at `x`. */
+typedef struct ActiveEdge {
   double x;
-  int winding;
-} Crossing;
-
-static int ByTop(const void* a, const void* b) {
-  /* Sorting by top edge lets the scan activate edges in one forward pass. */
-  const double ya = ((const struct Edge*)a)->y0, yb = ((const struct Edge*)b)->y0;
-  return ya < yb ? -1 : ya > yb;
+  const ScanEdge* scan;
+} ActiveEdge;
+
+static int ByFirstLine(const void* a, const void* b) {
+  /* Sorting by first line lets the scan activate edges in one forward pass. */
+  const int64_t la = ((const ScanEdge*)a)->first, lb = ((const ScanEdge*)b)->first;
+  return la < lb ? -1 : la > lb;
 }
 
 static int ByX(const void* a, const void* b) {
-  const double xa = ((const Crossing*)a)->x, xb = ((const Crossing*)b)->x;
+  const double xa = ((const ActiveEdge*)a)->x, xb = ((const ActiveEdge*)b)->x;
   return xa < xb ? -1 : xa > xb;
+}
+
+/* The first sample line at or below `y`, within 0..lines. Line k lies at (k + 0.5) / samples. */
+static double LineFrom(double y, int samples, double lines) {
+  const double line = ceil(y * samples - 0.5);
+  return line < 0 ? 0 : line > lines ? lines : line;
+}
+
+/* Moves the active edges to the sample line at height `sy`, drops the finished ones and puts the
+   rest in x order. Returns how many remain. */
+static size_t AdvanceActive(ActiveEdge* active, size_t count, int64_t line, double sy) {
+  size_t kept = 0, moves = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const ScanEdge* scan = active[k].scan;
+    if (scan->end <= line) continue;
+    const struct Edge* e = &scan->edge;
+    active[kept++] = (ActiveEdge){e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), scan};
+  }
+  /* The order of the previous line is mostly still right, so an insertion sort has little to do.
+     Past four moves an edge, qsort takes over, which keeps the worst case bounded. */
+  for (size_t k = 1; k < kept; ++k) {
+    const ActiveEdge entry = active[k];
+    size_t at = k;
+    for (; at > 0 && active[at - 1].x > entry.x; --at) active[at] = active[at - 1];
+    active[at] = entry;
+    moves += k - at;
+    if (moves > 4 * kept) {
+      qsort(active, kept, sizeof(ActiveEdge), ByX);
+      break;
+    }
+  }
+  return kept;
 }
 
 /* Adds `weight` times the part of [left, right) that each pixel of the row covers. */
@@ -128,57 +168,52 @@
   /* Without a half offset, the geometry moves half a pixel, so pixel (x, y) is sampled at the
      geometry's integer point (x, y). */
   const double shift = half_offset ? 0.0 : 0.5;
-  /* Each edge crosses a sample line at most once, so each scratch array is sized by the edge
+  /* Each edge crosses a sample line at most once, so both edge arrays are sized by the edge
      count. */
-  struct Edge* edges = (struct Edge*)malloc(list->count * sizeof(struct Edge));
-  size_t* active = (size_t*)malloc(list->count * sizeof(size_t));
-  Crossing* crossings = (Crossing*)malloc(list->count * sizeof(Crossing));
+  ScanEdge* edges = (ScanEdge*)malloc(list->count * sizeof(ScanEdge));
+  ActiveEdge* active = (ActiveEdge*)malloc(list->count * sizeof(ActiveEdge));
   float* coverage = (float*)calloc((size_t)width, sizeof(float));
   /* If any allocation failed, nothing is scanned, and every buffer is freed before 0 is returned. */
-  int ok = edges && active && crossings && coverage;
+  int ok = edges && active && coverage;
   if (ok) {
-    double top = INFINITY, bottom = -INFINITY;
+    const int samples = antialias ? 4 : 1;
+    const double lines = (double)height * samples;
+    size_t count = 0, next = 0, active_count = 0;
+    int64_t line = 0, bottom = 0;
     for (size_t i = 0; i < list->count; ++i) {
       struct Edge e = list->edges[i];
       e.x0 += shift, e.x1 += shift, e.y0 += shift, e.y1 += shift;
-      edges[i] = e;
-      if (e.y0 < top) top = e.y0;
-      if (e.y1 > bottom) bottom = e.y1;
-    }
-    qsort(edges, list->count, sizeof(struct Edge), ByTop);
-    const int samples = antialias ? 4 : 1;
-    /* Rows are clipped to the surface. For example, top 2.3 and bottom 7.6 scan rows 2 through 7. */
-    const int32_t first_row = (int32_t)fmax(0.0, floor(top)), end_row = (int32_t)fmin((double)height, ceil(bottom));
-    size_t next = 0, active_count = 0;
-    for (int32_t y = first_row; y < end_row; ++y) {
+      /* Edges cover [y0, y1), so a vertex shared by two edges is crossed only once. An edge that
+         crosses no line of the surface is left out; with four samples, 2.2 to 2.3 is one. */
+      const double from = LineFrom(e.y0, samples, lines), to = LineFrom(e.y1, samples, lines);
+      if (!(from < to)) continue;
+      edges[count++] = (ScanEdge){e, (int64_t)from, (int64_t)to};
+      if ((int64_t)to > bottom) bottom = (int64_t)to;
+    }
+    qsort(edges, count, sizeof(ScanEdge), ByFirstLine);
+    while (line < bottom) {
+      /* With no active edge, nothing is crossed before the next edge's first line. */
+      if (active_count == 0) line = edges[next].first;
+      const int32_t y = (int32_t)(line / samples);
+      const int64_t row_end = ((int64_t)y + 1) * samples;
       int32_t first = width, last = -1;
-      for (int s = 0; s < samples; ++s) {
+      for (; line < row_end; ++line) {
         /* With four samples the sample heights are y + 0.125, 0.375, 0.625 and 0.875; with one
            sample the height is y + 0.5. */
-        const double sy = y + (s + 0.5) / samples;
-        while (next < list->count && edges[next].y0 <= sy) active[active_count++] = next++;
-        size_t n = 0, kept = 0;
-        for (size_t k = 0; k < active_count; ++k) {
-          const struct Edge* e = &edges[active[k]];
-          /* Edges cover [y0, y1), so a vertex shared by two edges is crossed only once. */
-          if (e->y1 <= sy) continue;  /* finished: dropped from the active list */
-          active[kept++] = active[k];
-          const double x = e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-          crossings[n++] = (Crossing){x, e->winding};
-        }
-        active_count = kept;
-        qsort(crossings, n, sizeof(Crossing), ByX);
+        const double sy = (line + 0.5) / samples;
+        while (next < count && edges[next].first <= line) active[active_count++] = (ActiveEdge){0, &edges[next++]};
+        active_count = AdvanceActive(active, active_count, line, sy);
         int winding = 0;
         /* Between each pair of neighbouring crossings, the running winding decides whether the
            span is inside. Even-odd uses its low bit. */
-        for (size_t k = 0; k + 1 < n; ++k) {
-          winding += crossings[k].winding;
+        for (size_t k = 0; k + 1 < active_count; ++k) {
+          winding += active[k].scan->edge.winding;
           const int inside = fill_mode == FillModeWinding ? winding != 0 : (winding & 1) != 0;
           if (!inside) continue;
           if (antialias)
-            CoverSpan(coverage, width, crossings[k].x, crossings[k + 1].x, 1.0 / samples, &first, &last);
+            CoverSpan(coverage, width, active[k].x, active[k + 1].x, 1.0 / samples, &first, &last);
           else
-            CoverCentres(coverage, width, crossings[k].x, crossings[k + 1].x, &first, &last);
+            CoverCentres(coverage, width, active[k].x, active[k + 1].x, &first, &last);
         }
       }
       if (last >= first) {
@@ -190,7 +225,6 @@
   }
   free(edges);
   free(active);
-  free(crossings);
   free(coverage);
   return ok;
 }
